The demo server tests cover only the case where no port is given and the server falls back to 4317. The opposite case is missing here: a demo server that is told to use another port should answer on that port and leave 4317 alone. Please cover this, because a server that also took the fixed port would disturb the tests that need it.

The existing demo server test passes only `VANTREL_DATA_DIR` to `test::DemoServer` and waits until `answers_boot(server_port)` holds, where `server_port` is 4317. That pins the default but not the override. A server that ignored a given port, or listened on both ports, would still satisfy this test. The `DemoServer` helper treats `PORT` as one of the demo's control variables: it removes any inherited value and then applies what the test passes in. The server script therefore probably reads its port from that variable, and this is the one assumption the new case rests on.

I add a second `DemoServer` test that takes a port from `test::free_port()`, passes it as `PORT` and waits for `/api/boot` to answer there. Only then does it check that nothing accepts a connection on 4317. The order matters, because before the server is up the fixed port is free in any case and the check would prove nothing. For the same reason the wait is an `ASSERT_TRUE`. Another way would be to pick a second fixed number, but that could collide with something else on the machine, whereas the helper lets the kernel choose.

The check on 4317 uses `connect_loopback` rather than `answers_boot`. `answers_boot` is true only for a 200 reply, so it would miss a listener that is still starting or that replies with another status. The precondition has to be equally strict. Suppose some unrelated program holds 4317 and replies 404: `answers_boot(server_port)` gives false, the test would go on, and the final connection check would then blame the demo server. With `connect_loopback` in the precondition, the test stops at once and says that another program holds the port.

As an example, take 40123 as the port the kernel hands out. The present test never passes a port, so it sees a reply on 4317 and says nothing about 40123. In the new test the server gets `PORT=40123`, `answers_boot(40123)` becomes true, and `connect_loopback(4317)` returns an empty `OwnedFile`, so the `EXPECT_FALSE` passes. If the server ignored the variable, the wait on 40123 would run out and the message would show the server's error output. If it listened on both ports, the last check would fail. A kernel configured with an unusual port range could hand out 4317 itself, so an `ASSERT_NE` rules that out before the server starts.

The comment above `server_port` says that the tests bind the port themselves, which is no longer true of every test. I reword it to cover the test that needs the port to stay free, and to say that a stranger's server could also make a check fail. The new test belongs beside the others because it too depends on 4317 being unused, so it must not run at the same time as they do. Whether the build setup already keeps these tests apart still has to be checked.

@@ -13,8 +13,9 @@
 
 const fs::path helper_program = INSTALL_TEST_HELPER;
 const fs::path demo_root = DEMO_SERVER_ROOT;
-// The tests bind this port themselves, so each one first checks that nothing answers on it;
-// otherwise a stranger's server could make the later checks pass.
+// The tests either bind this port themselves or expect it to stay free, so each one first checks
+// that no other server is there; otherwise a stranger's server could make the later checks pass,
+// or fail for a reason that has nothing to do with the server under test.
 constexpr std::uint16_t server_port = 4317;
 
 struct Stat {
@@ -92,5 +93,25 @@
     EXPECT_TRUE(test::wait_until([] { return test::answers_boot(server_port); })) << server.errors();
 }
 
+TEST(DemoServer, LeavesTheServersPortFreeWhenAnotherIsGiven) {
+    test::TempFolder folder;
+    // A plain connection is stricter than answers_boot: any listener on the port, whatever it
+    // replies, would make the last check fail.
+    ASSERT_FALSE(test::connect_loopback(server_port)) << "another program holds port 4317";
+    const std::uint16_t given_port = test::free_port();
+    ASSERT_NE(given_port, server_port);
+
+    test::DemoServer server(demo_root / "src" / "server.js",
+                            {{"PORT", std::to_string(given_port)},
+                             {"VANTREL_DATA_DIR", (folder / "data").string()}},
+                            folder.path());
+    // The fixed port is free until the server has started, so the check on it means something
+    // only after the server answers on the given one.
+    ASSERT_TRUE(test::wait_until([given_port] { return test::answers_boot(given_port); }))
+        << server.errors();
+    EXPECT_FALSE(test::connect_loopback(server_port))
+        << "the demo server listens on port 4317 besides port " << given_port;
+}
+
 }  // namespace
 }  // namespace vantrel
